When a tray menu command cannot open what it is for, the user usually sees nothing happen. A settings window that fails to open, a web browser that does not start and a drive folder that cannot be opened all pass in silence. The agent's log hears of a missing browser only when a logged-out user visits the online portal. Show the user a desktop notice in these cases, and log a browser failure for the upgrade page and the portal, logged in or not. One-time login addresses must not appear in either report.

The functions in `environment_` that open things already say whether they worked: `openInBrowser`, `openFolder` and `openSettingsWindow` each return a `bool`. These commands mostly drop that answer. `relaunchStovari` calls `openSettingsWindow` and ignores the result, `getMoreSpace` does the same with `openInBrowser` for a logged-out user, and `openStovariDrive` ignores what `openFolder` returns. A tray menu closes as soon as an item is chosen, so a failed command looks exactly like a click that did not register.

`visitStovariOnline` is the one command that looks at the result, and only on its logged-out branch. There it sends "Could not launch default browser" to the agent at level 5. That helps whoever reads the agent's log, but the person who clicked still gets no answer. If no agent is linked, `daemonConnection()` gives a null pointer and even that record is missing.

The logged-in path hides the failure in a less obvious place. `startAutoLogin` puts `environment_.openInBrowser` straight into `STVAutoLogin::Environment`, whose `openURL` is a `std::function` returning `void`. The conversion from a `bool` function compiles and discards the result. The auto-login therefore cannot know that the browser did not start, and neither can this class, because the information is gone before either could act on it.

The means to tell the user already exist. `environment_.notify` shows a desktop notice outside any window, and `quitStovari` uses it when no service manager answers. I want the opening commands to use the same channel. Several places will now need the check for an unset `notify`, so I move that check into a small file-local function, `tellUser`, and let `quitStovari` call it too. Its notice text and the condition for showing it stay as they are.

For web pages I add a file-local class, `PageOpener`, with one method, `open`. It tries the browser and, on failure, tells the user first and the agent second. The order matters because `sendLog` is a synchronous call that can wait for a busy agent, and the notice should not wait behind it. Both logged-out branches and the auto-login go through this class, so the three routes report a failure in the same way.

An alternative is a lambda capturing `this` in `startAutoLogin`. I prefer copies, because a finished auto-login is handed to the main queue and released later, so it can outlive the moment when this object drops it. `PageOpener` holds its own copies of the two functions, the web site's address and the agent's shared pointer, so it depends on no other object's lifetime. Keeping the agent pointer costs nothing new, since the `STVAutoLogin` is given the same connection anyway.

The address needs care. On the logged-in path, the URL passed to `openURL` can carry a one-time id that logs in anyone who holds it. `open` therefore puts that URL into neither the notice nor the log record. The notice gives the plain `webSiteURL` instead, which contains no id and still gives the user somewhere to go by hand. The log record keeps its existing fixed text.

Take a logged-in user who chooses the online portal while `openInBrowser` returns false. Under the present lines the auto-login calls `openURL`, the false is discarded, and there are no notices and no log records. Under the new lines the same call yields one notice, "No web browser could be opened. The web site's address is " followed by `webSiteURL`, and one `sendLog` with "Could not launch default browser", 5 and false. If the browser starts, `open` returns at once and nothing else happens.

The drive has two distinct failures. `stodrivePath()` answers nothing when the user's home cannot be found, and then trying again is pointless, so the notice names the home folder. If there is a path but `openFolder` returns false, the likeliest reason is that the drive has not run yet and its folder is not there. In that case the useful advice is to try again shortly. I show either notice after the thread that starts the unit has been launched, so the words "is being started" are true when the user reads them.

I considered starting the unit first and opening the folder only once `systemctl` returns. That would delay the folder on every click, including the common one where the drive is already running, and it would need a way back from a detached thread to the main queue. The thread today captures only a copy of `runAndWait`, which keeps it safe if the program ends while systemd is still working. I keep the immediate opening and that isolation, so the result of the start command itself stays unread, as it is now.

As a second example, suppose the home is known and `openFolder` returns false. Today the user sees nothing, the thread runs `systemctl --user start` for the drive unit, and the click seems lost. With the new lines the same command runs with the same arguments, and one notice says that the folder could not be opened and that the drive is being started. If `openFolder` returns true, there is no notice.

Unset functions need a decision. An unset `openSettingsWindow` does nothing today, and I keep that, because nothing was attempted and so nothing failed. An unset `openInBrowser` would throw when called on the logged-out branches. `open` treats it as a browser that does not start, which is the honest description for the user. An unset `notify` simply means that no notice is shown, while the agent still gets its record. The header's declarations are sufficient for all of this, so callers need no change.

Tests should make each opening function return false and count the notices. For the upgrade page and the portal, logged in and logged out, I expect one notice and one agent record, and on the logged-in path the id must appear in neither. A logged-out click without an agent should still produce the notice. The settings window and both drive failures should give one notice each, with the drive unit still started. Successful openings should give none, and quitting should keep its present notice.

@@ -13,6 +13,51 @@
 
 constexpr const char* kHideDesktopItemKey = "HideDesktopItem";
 constexpr const char* kKeepAliveKey = "KeepAlive";
+
+// What the user is told when a command cannot open what it is for.
+constexpr const char* kNoSettingsWindowNotice =
+    "The settings window of your backup could not be opened.";
+// The web site's address follows.
+constexpr const char* kNoBrowserNotice =
+    "No web browser could be opened. The web site's address is ";
+constexpr const char* kNoHomeNotice =
+    "Your home folder could not be found, so the folder of your drive cannot be opened.";
+constexpr const char* kNoDriveFolderNotice =
+    "The folder of your drive could not be opened. The drive is being started: try again in a "
+    "moment.";
+
+using Notify = std::function<void(const std::string& text)>;
+
+void tellUser(const Notify& notify, const std::string& text) {
+    if (notify) notify(text);
+}
+
+// Opens the service's pages in the user's browser; a browser that does not start is reported
+// to the user and to the agent's log. It holds copies only, so an auto-login may keep it for
+// as long as it likes.
+class PageOpener {
+  public:
+    PageOpener(const MenuCommands::Environment& environment,
+               std::shared_ptr<IDaemonConnection> agent)
+        : openInBrowser_(environment.openInBrowser),
+          notify_(environment.notify),
+          webSiteURL_(environment.webSiteURL),
+          agent_(std::move(agent)) {}
+
+    void open(const std::string& url) const {
+        if (openInBrowser_ && openInBrowser_(url)) return;
+        // The page's own address may carry an auto-login id: no report repeats it. The user
+        // comes first, for the agent may take its time to answer.
+        tellUser(notify_, kNoBrowserNotice + webSiteURL_);
+        if (agent_) agent_->sendLog("Could not launch default browser", 5, false);
+    }
+
+  private:
+    std::function<bool(const std::string& url)> openInBrowser_;
+    Notify notify_;
+    std::string webSiteURL_;
+    std::shared_ptr<IDaemonConnection> agent_;
+};
 
 }  // namespace
 
@@ -36,13 +81,21 @@
 void MenuCommands::relaunchStovari() {
     // The settings window is a program of its own, installed with the tray: there is nothing
     // to copy into place first, and no other program to end before it opens.
-    if (environment_.openSettingsWindow) environment_.openSettingsWindow();
+    if (!environment_.openSettingsWindow) return;
+    if (!environment_.openSettingsWindow())
+        tellUser(environment_.notify, kNoSettingsWindowNotice);
 }
 
 std::unique_ptr<STVAutoLogin> MenuCommands::startAutoLogin(const char* location) {
-    STVAutoLogin::Environment environment{&controller_.mainQueue(), environment_.openInBrowser,
-                                          environment_.webSiteURL};
-    auto login = std::make_unique<STVAutoLogin>(location, controller_.daemonConnection(),
+    auto agent = controller_.daemonConnection();
+    STVAutoLogin::Environment environment;
+    environment.mainQueue = &controller_.mainQueue();
+    // The auto-login does not learn whether the browser started: the opener reports it.
+    environment.openURL = [pages = PageOpener(environment_, agent)](const std::string& url) {
+        pages.open(url);
+    };
+    environment.webSiteURL = environment_.webSiteURL;
+    auto login = std::make_unique<STVAutoLogin>(location, agent,
                                                 controller_.distributedNotificationObject(),
                                                 controller_.agentNotifications(), environment);
     login->setDelegate(this);
@@ -51,7 +104,7 @@
 
 void MenuCommands::getMoreSpace() {
     if (!controller_.logined()) {
-        environment_.openInBrowser(environment_.webSiteURL);
+        PageOpener(environment_, controller_.daemonConnection()).open(environment_.webSiteURL);
         return;
     }
     if (upgradePlanProcessor_) return;
@@ -61,10 +114,7 @@
 
 void MenuCommands::visitStovariOnline() {
     if (!controller_.logined()) {
-        if (!environment_.openInBrowser(environment_.webSiteURL)) {
-            if (auto agent = controller_.daemonConnection())
-                agent->sendLog("Could not launch default browser", 5, false);
-        }
+        PageOpener(environment_, controller_.daemonConnection()).open(environment_.webSiteURL);
         return;
     }
     if (stovariOnlineProcessor_) return;
@@ -86,11 +136,17 @@
 }
 
 void MenuCommands::openStovariDrive() {
-    if (auto folder = ApplicationsPaths::stodrivePath()) environment_.openFolder(*folder);
+    auto folder = ApplicationsPaths::stodrivePath();
+    bool opened = folder && environment_.openFolder(*folder);
     // Starting the drive waits for systemd: not on the main thread.
     std::thread([run = environment_.runAndWait] {
         run({"systemctl", "--user", "start", STVUserUnits::kDriveUnit});
     }).detach();
+    // Told only now: the notice says that the drive is being started.
+    if (!folder)
+        tellUser(environment_.notify, kNoHomeNotice);
+    else if (!opened)
+        tellUser(environment_.notify, kNoDriveFolderNotice);
 }
 
 bool MenuCommands::systemctl(std::vector<std::string> arguments) {
@@ -114,7 +170,7 @@
             "Quit Stovari: no service manager of the user answers, so the agent and the drive "
             "were not stopped",
             false);
-        if (environment_.notify) environment_.notify(kNoServiceManagerNotice);
+        tellUser(environment_.notify, kNoServiceManagerNotice);
     }
     STVAppSupport().writeKey(kKeepAliveKey, platform::Value(false));
     if (!wasHidden) hideDesktopItem(false);
